The animation files that the level-start tests serve all share one handle, one read position and one pair of open and close counters. A loader that opens a second file while reading the first would get wrong text. A file left open also goes unnoticed when another file is closed twice, and a failing check says how many files are wrong but not which. Let served files be read independently, and let the tests name each file that was not closed exactly once. Both level-start tests that serve animations should check this, and the helper's own behaviour should be tested.

ServedAnimations stands in for the game's file slots while a level-start test runs. It answers OpenFile for names that contain the match text, hands out the one line in kText, and counts opens and closes. The two tests that use it ask whether anything was served and whether FilesLeftOpen() is 0. That second question is the valuable one, because it should catch a loader that forgets to give a handle back.

The weakness is that all served files are the same file as far as the helper is concerned. Every successful open writes kHandle, which is 1, into the caller's handle. The read slot does not even name its handle parameter, and the close slot only compares the handle with kHandle. Once two files have been opened, nothing in the helper can tell them apart.

The first consequence concerns reading. Served() is a single position, and each open sets it back to 0. The comment in the open slot admits this and tells the reader that files have to be read one after another. That is a rule about the loader which the fake imposes only for its own convenience. If a loader ever kept two animation files open at once, the test would feed it the wrong text, and the failure would point at the loader rather than at the fake.

A concrete case shows it. I open a first file and ask for 12 bytes, which gives "BOTH_STAND1 " including the space. Then I open a second file and read all 21 bytes of it. At present the shared position now stands at 21, so another read of the first file returns 0 bytes, as if it had ended. With a position for each file, that read returns the remaining 9 bytes, "0 1 0 10" and the newline.

The second consequence concerns the leak check. FilesLeftOpen() is Opened() minus Closed(), so it compares totals only. Suppose three files are opened, the first is never closed, the second is closed once and the third is closed twice. The totals are 3 and 3, the difference is 0, and the check passes although two of the three files were handled wrongly. Counting closes for each file exposes both mistakes.

The third point is the quality of a failure. When the present check fails, it prints a number such as 1 next to 0. The NPC test matches "/animation.cfg" in every folder, so the number does not say which body's file was left open. A list of names compared with an empty list prints the offending paths directly, and that is where someone would begin looking.

So I keep a small record for each served file, holding its name, its read position and how often it was closed, in one list. The handle is the record's place in the list counted from 1. This keeps 0 as the value a refused open leaves behind, and the first file served still gets handle 1. Handles are not reused while the object lives, so a late second close is charged to the file it belongs to and not to a newer one.

I consider keeping the two counters and adding only a separate list of names. That would improve the message, but a leak and a double close would still cancel out, and the shared read position would remain. A set of open handles is another possibility. It would find leaks, but a double close would vanish silently, whereas the present difference does turn negative in that case when nothing else is wrong. I do not want to lose that.

For the same reason, one query covers both directions: it returns the names of the files whose close count is anything other than 1. If that list is empty, every file was closed once, so the number of closes equals the number of opens, and everything the old comparison demanded still holds. The new check is therefore strictly stronger. It takes the place of FilesLeftOpen(), which has no further use once both tests ask the new question.

The list has to stay in a static local, because the slots take lambdas that capture nothing and reach their state through static accessors. This means that only one object should be alive at a time, as today, and the constructor has to empty the list just as it zeroes the counters now. The comment about counters has to speak of the list instead, and the comment about the single read position has to go.

Handles that belong to no file need a defined answer. A close of handle 0 is ignored today and stays ignored, because a lookup of 0 finds no record. A read currently returns text whatever handle it is given. With the lookup it returns 0 bytes for an unknown handle, which is how the end of a file already looks to the caller. A loader that respects the -1 from a refused open probably never reads through such a handle, so the level-start tests should not be affected.

The arithmetic in the read slot stays as it is, only applied to the file's own position. The copy is limited by what is left of the text, so a request for more than 21 bytes still gets at most 21 and the next one gets 0. The existing comment about the requested length not being negative remains correct, since the position still only grows by what was copied.

The tests should pin the helper down directly, by calling the slots in gameImports, since no loader is needed for that. One test interleaves two files as in the example above, and also checks that the handles differ, that a finished file gives nothing more and that handle 0 gives nothing. The other opens three files, closes them zero times, once and twice, and expects exactly the first and third names. It also includes a refused name, which must give -1, set the handle to 0 and not be counted.

The second test ends by creating a fresh object and expecting it to have served 0 files, because the static list would otherwise carry over from one test to the next. In the default-body and NPC tests I keep the check that something was served, since an empty list of badly closed files proves nothing when no file was opened at all. Both tests probably pass unchanged in substance, because a loader that pairs each open with one close meets the old check and the new one alike.

@@ -13,16 +13,16 @@
 }
 
 // While it lives, the game's file slots serve a one-line animation file for every name that
-// holds `match` and find nothing else. It counts the files served and closed, so a test can tell
-// that the loader let go of every handle it was given.
+// holds `match` and find nothing else. Each file served has its own handle, read position and
+// count of closes, so a test can name the files whose handle did not come back exactly once.
 class ServedAnimations {
 public:
     // The lambdas capture nothing and reach their state through the static accessors below, so all
-    // instances share one set of counters and only one should be alive at a time. The pointer is
+    // instances share one list of files and only one should be alive at a time. The pointer is
     // kept, not the text: match has to outlive the object, as a string literal does.
     explicit ServedAnimations(const char *match) {
         Match() = match;
-        Opened() = Closed() = 0;
+        Files().clear();
         gameImports.OpenFile = [](const char *name, fileHandle_t *f, fsMode_t) {
             *f = 0;
             // The match may stand anywhere in the name, so "/animation.cfg" serves every folder's
@@ -30,37 +30,45 @@
             // not counted as opened.
             if (!strstr(name, Match()))
                 return -1;
-            // There is one read position for all files, and each open rewinds it. Files therefore
-            // have to be read one after another; opening a second in the middle of the first would
-            // start the first again.
-            Served() = 0;
-            Opened()++;
-            *f = kHandle;
+            // The handle is the file's place in the list, counted from 1, so 0 stays the handle of
+            // a refused open. No handle is used twice while the object lives.
+            Files().push_back({ name, 0, 0 });
+            *f = fileHandle_t(Files().size());
             // The length leaves out the terminating zero: 21 bytes, the 20 visible characters and
             // the newline.
             return int(sizeof kText - 1);
         };
-        gameImports.ReadFromFile = [](void *buffer, int length, fileHandle_t) {
+        gameImports.ReadFromFile = [](void *buffer, int length, fileHandle_t f) {
+            ServedFile *const file = FileOf(f);
+            if (!file)
+                return 0;
             // Copies no more than what is left: a first request for 100 bytes gets 21, the next
             // gets 0, which reads as the end of the file. As long as the requested length is not
             // negative, the position stays within the text and the unsigned subtraction cannot
             // wrap.
-            const int n = std::min(length, int(sizeof kText - 1 - Served()));
-            memcpy(buffer, kText + Served(), size_t(n));
-            Served() += size_t(n);
+            const int n = std::min(length, int(sizeof kText - 1 - file->position));
+            memcpy(buffer, kText + file->position, size_t(n));
+            file->position += size_t(n);
             return n;
         };
         gameImports.CloseFile = [](fileHandle_t f) {
-            // A close of handle 0, the one a refused open hands out, is not counted; otherwise it
-            // could cancel out a served file that was left open.
-            if (f == kHandle)
-                Closed()++;
+            // A close of handle 0, the one a refused open hands out, belongs to no file and is not
+            // counted.
+            if (ServedFile *const file = FileOf(f))
+                file->closes++;
         };
     }
-    int FilesServed() const { return Opened(); }
+    int FilesServed() const { return int(Files().size()); }
+    // The names of the files left open or closed more than once, in the order they were opened.
     // Valid at any moment while the object lives; the tests ask after Start() has returned, when
-    // every served handle should have come back and the difference is 0.
-    int FilesLeftOpen() const { return Opened() - Closed(); }
+    // every served handle should have come back and the list is empty.
+    std::vector<std::string> NotClosedOnce() const {
+        std::vector<std::string> names;
+        for (const ServedFile &file : Files())
+            if (file.closes != 1)
+                names.push_back(file.name);
+        return names;
+    }
     ~ServedAnimations() {
         // The slots are set to null, not to what they held before. With two overlapping objects,
         // the first to go would take the file functions away from the other.
@@ -71,24 +79,24 @@
 
 private:
     static constexpr char kText[] = "BOTH_STAND1 0 1 0 10\n";
-    static constexpr fileHandle_t kHandle = 1;
+    struct ServedFile {
+        std::string name;
+        size_t position;
+        int closes;
+    };
     // Static locals keep their values from one test to the next, which is why the constructor
-    // zeroes the two counters before it installs the slots.
-    static int &Opened() {
-        static int opened;
-        return opened;
-    }
-    static int &Closed() {
-        static int closed;
-        return closed;
+    // empties the list before it installs the slots.
+    static std::vector<ServedFile> &Files() {
+        static std::vector<ServedFile> files;
+        return files;
+    }
+    // Null for a handle that no served file has, such as 0.
+    static ServedFile *FileOf(fileHandle_t f) {
+        return f >= 1 && size_t(f) <= Files().size() ? &Files()[size_t(f) - 1] : nullptr;
     }
     static const char *&Match() {
         static const char *match;
         return match;
-    }
-    static size_t &Served() {
-        static size_t served;
-        return served;
     }
 };
 } // namespace
@@ -243,7 +251,7 @@
         const ServedAnimations served("models/players/dravex/animation.cfg");
         Start();
         EXPECT_GT(served.FilesServed(), 0);
-        EXPECT_EQ(served.FilesLeftOpen(), 0) << "every animation file read is closed";
+        EXPECT_EQ(served.NotClosedOnce(), std::vector<std::string>{}) << "every animation file read is closed once";
     }
     const std::vector<std::string> models = host.Texts(CG_R_LOAD_MODEL);
     EXPECT_TRUE(Has(models, "models/players/dravex/lower.mdr"));
@@ -293,7 +301,7 @@
         const ServedAnimations served("/animation.cfg");
         Start();
         EXPECT_GT(served.FilesServed(), 0);
-        EXPECT_EQ(served.FilesLeftOpen(), 0) << "every animation file read is closed";
+        EXPECT_EQ(served.NotClosedOnce(), std::vector<std::string>{}) << "every animation file read is closed once";
     }
     // The definition text is global; emptied here so that the next test does not find Guard and
     // Quiet in it.
@@ -316,3 +324,42 @@
                             [](const std::string &s) { return s.rfind("sound/voice/guardvoice/", 0) == 0; }))
         << "the combat voices from the folder before the slash";
 }
+
+// The next two tests call the file slots themselves, to show that the checks above can be trusted.
+TEST_F(CgameTest, ServedFilesAreReadIndependently) {
+    const ServedAnimations served("/animation.cfg");
+    auto readText = [](fileHandle_t f, int length) {
+        char buffer[64] = {};
+        const int n = gameImports.ReadFromFile(buffer, length, f);
+        return std::string(buffer, size_t(n));
+    };
+    fileHandle_t first = 0, second = 0;
+    EXPECT_EQ(gameImports.OpenFile("models/players/first/animation.cfg", &first, FS_READ), 21);
+    EXPECT_EQ(readText(first, 12), "BOTH_STAND1 ");
+    EXPECT_EQ(gameImports.OpenFile("models/players/second/animation.cfg", &second, FS_READ), 21);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readText(second, 64), "BOTH_STAND1 0 1 0 10\n");
+    EXPECT_EQ(readText(first, 64), "0 1 0 10\n") << "the second file does not move the first";
+    EXPECT_EQ(readText(first, 64), "") << "the end of the file";
+    EXPECT_EQ(readText(0, 64), "") << "handle 0 belongs to no file";
+}
+
+TEST_F(CgameTest, ServedFilesNotClosedExactlyOnceAreNamed) {
+    {
+        const ServedAnimations served("/animation.cfg");
+        fileHandle_t kept = 0, once = 0, twice = 0, refused = 7;
+        gameImports.OpenFile("models/players/kept/animation.cfg", &kept, FS_READ);
+        gameImports.OpenFile("models/players/once/animation.cfg", &once, FS_READ);
+        gameImports.OpenFile("models/players/twice/animation.cfg", &twice, FS_READ);
+        EXPECT_EQ(gameImports.OpenFile("models/players/kept/lower.mdr", &refused, FS_READ), -1);
+        EXPECT_EQ(refused, 0);
+        for (fileHandle_t f : { once, twice, twice, refused })
+            gameImports.CloseFile(f);
+        EXPECT_EQ(served.FilesServed(), 3) << "a refused name is not counted";
+        const std::vector<std::string> names = { "models/players/kept/animation.cfg",
+                                                 "models/players/twice/animation.cfg" };
+        EXPECT_EQ(served.NotClosedOnce(), names) << "the extra close does not hide the file left open";
+    }
+    const ServedAnimations next("/animation.cfg");
+    EXPECT_EQ(next.FilesServed(), 0) << "a new object starts with an empty list";
+}
